The calibration photo view draws the marks without showing the order in which they were set. The user therefore cannot tell which one was set last, and so which one a right click will remove. Show each mark's position in that order, counting from 1, beside any mark inside the view. The text should stay the same size at any zoom and remain readable near the view's edges.

At present paint draws the background and the photo, sets a red cosmetic pen, and then installs the photo transform for the marks. The marks appear as red crosses joined into a quadrilateral, and nothing there says which was set first. The order matters because points() hands the marks out as a list and a right click removes the last one. The list index already holds what the user needs, so I only have to draw it.

The text must not be drawn under the photo transform. That transform would scale the glyphs with the zoom, and I would have to divide the font size by transform.m11(), as the arm length does. A font size does not divide as cleanly as a line length, especially at high zoom. Instead I draw the numbers just before setTransform is called, while the painter still works in item coordinates, and I map each mark through transform myself. The text then follows the photo but stays 14 pixels high, and there is no painter state to restore. The pen is already red at that point, so the numbers match the crosses.

Each number gets an 18 by 18 box, 4 away from the centre of its cross, above and to the right. In that quadrant it stays clear of both arms. A line of the outline may still run through it, which I accept, because a filled box behind the digit would hide part of the photo. Near the right or top edge the item would cut the number off, so the box moves to the left of the mark or below it there. The two directions are decided separately.

Take an item 800 wide and 600 high with the photo fitted at 0.5 and offset by (0, 75). A first mark at photo pixel (800, 450) maps to (400, 300). Today that mark has no label; with the change a 1 is centred in the box from (404, 278) to (422, 296). For a mark that maps to (795, 10), the usual box would end at x = 817 and start at y = -12. Both checks apply, so the box runs from (773, 14) to (791, 32) and is fully inside the item.

Moving the box inwards has one side effect to prevent. A mark panned slightly past the right edge would have its box moved back into view, and a number would appear without its mark. I therefore skip marks whose mapped position lies outside the item. The stored marks, the transform and the signals are not involved, so only the picture changes. A test should render the view and look for red pixels inside the expected box, both in the middle and near the top right corner. It should also check that the box keeps its size after a wheel step, and that a mark panned out of the item leaves no number behind.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QFileInfo>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -27,6 +28,21 @@
 constexpr double minZoom = 0.8;
 constexpr int maxMarks = 4;
 const QString placeholder = QStringLiteral(":/image/picture/camBack.png");
+// The number beside a mark, in item coordinates: the height of its font, the side of the square
+// it is centred in, and the distance of that square from the centre of the cross.
+constexpr int numberPixels = 14;
+constexpr double numberBox = 18.0;
+constexpr double numberGap = 4.0;
+
+// The square for the number of a mark at pos. It lies above and to the right of the cross, clear
+// of the arms, and changes sides where the right or the top edge of the item would cut it off.
+QRectF numberRect(const QPointF& pos, double itemWidth)
+{
+    const double reach = numberGap + numberBox;
+    const double x = pos.x() + reach > itemWidth ? pos.x() - reach : pos.x() + numberGap;
+    const double y = pos.y() - reach < 0.0 ? pos.y() + numberGap : pos.y() - reach;
+    return QRectF(x, y, numberBox, numberBox);
+}
 
 } // namespace
 
@@ -206,6 +222,19 @@
         painter->drawImage(rect, image);
     // Width 0 is a cosmetic pen, one pixel wide however far the photo is zoomed.
     painter->setPen(QPen(Qt::red, 0));
+    // The numbers come before the photo transform is set: in item coordinates they keep their
+    // size at any zoom.
+    const QRectF itemRect(0, 0, width(), height());
+    QFont numberFont = painter->font();
+    numberFont.setPixelSize(numberPixels);
+    painter->setFont(numberFont);
+    for (int i = 0; i < marks.size(); ++i) {
+        const QPointF pos = transform.map(marks.at(i));
+        // Beside a mark just outside the item, the number alone would reach into view.
+        if (itemRect.contains(pos))
+            painter->drawText(numberRect(pos, itemRect.width()), Qt::AlignCenter,
+                              QString::number(i + 1));
+    }
     painter->setTransform(transform * painter->transform());
     // The arm length is in photo pixels and is divided by the zoom, so crosses keep their size on
     // screen: at 0.5 it is 32, which appears as 16.
